When "getextra" copies an extra value into a cell with anything other than "show", the cell gets the new value but keeps the formatted text of its previous one. The two then disagree, and whatever later displays or stores the cell can pick up a text that belongs to a value no longer there. After such a copy, the formatted text should match the new value under the cell's own format. The copy must still show nothing, store nothing and accept a value the format refuses; in that case the formatted text should be the plain value. "show" should behave as it does today.

In getExtra, once the target cell is found, the code splits on showOrHide. With the exact text "show" it formats the value through ChangeDataFormat, calls setValue with both the value and the formatted text, and writes an ordinary record. With any other text it calls setQuietly with the place and the value only, and returns. The comment on that call says that nothing is shown or stored, which is the purpose of the quiet form.

The trouble is in what the quiet call leaves out. ValueWriter::setQuietly takes an optional formatted text, and its contract says that the cell's formatted text stays when none is given. So the quiet copy replaces the value and leaves the formatted text of the previous value beside it. Nothing else in this branch repairs the pair, because the function returns straight away.

Take a cell of type "N" with the format "N","#,##0.0","1","R" that holds "5" and the formatted text "5.0", and an extra value "1234". Today a quiet copy leaves the cell with the value "1234" and the formatted text "5.0". With the new lines, the cell holds "1234" and "1,234.0", the same pair that "show" hands to setValue. The quiet copy still does not touch the control or the record table.

The mismatch matters because the quiet write is only meant to be unseen for the moment: the contract of setQuietly expects that another call may show the cell later. A stored record also carries the formatted text next to the value, so a later command that writes this cell would probably save "1234" together with "5.0". I have not checked every reader of the formatted text, but a reader that trusts it gets the wrong number without any sign of it.

The simplest repair would be to move the ChangeDataFormat call above the branch and pass its result to both writes. I don't want that as it stands, because ChangeDataFormat throws velmora::Error when the text is not a number, date or time that the format accepts. The quiet branch does no formatting today, so a quiet copy of such a value goes through. With a bare call it would start to fail, and a screen that parks free text in a cell unseen would get an error message that it does not get now.

So the quiet branch formats through a small local helper that catches Error and falls back to the value itself. If the extra value is "abc" and the cell is the same "N" cell, the present code leaves "abc" beside "5.0", while the new code leaves "abc" beside "abc". The plain value is a better fallback than an empty text, because it still tells a later reader what the cell holds. It is also better than keeping the old text, which is the fault I am removing. The helper catches only Error, the type the formatter documents, so any other failure still gets out.

The "show" branch keeps its direct call to ChangeDataFormat and must not use the fallback. There a refused value has to raise the error before setValue and the record write run, so that an unusable value is neither displayed nor saved. I add a comment at that call, because the two branches now treat the same refusal differently on purpose. The lookup of the cell in the grid moves above the branch, since both sides need its type and format. It is only a read, so the move has no effect of its own.

A format with NOWTIME or NOWDATE stamps the current date-time whatever the value is. A quiet copy into such a cell therefore now gets a stamp as its formatted text, just as "show" gives it. That follows from matching the cell's own format, and I see no reason to make it an exception. The file needs a direct include of the Error header for the catch, and the description at the top should mention that the formatted text goes along with the value. No signature changes, so whoever calls getExtra is unaffected at compile time.

A test should start from a numeric cell that already has a value and a formatted text, copy a different number quietly, and check both fields, and also that the control and the record table are untouched. A second case should copy "abc" quietly and expect no exception and "abc" in both fields. A third should copy "abc" with "show" and expect Error with the cell left as it was. An existing test that expects the old formatted text to survive a quiet copy would contradict the wanted behaviour, so that is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Moves values between cells and the session's named extra values. putExtra stores a cell value,
- * another extra value or a literal under a name. getExtra copies one back into a cell or into
- * another name, and "setkey" hands its text to the model.
+ * another extra value or a literal under a name. getExtra copies one back into a cell, together
+ * with the text the cell's format makes of it, or into another name, and "setkey" hands its text
+ * to the model.
  */
 #include "core/commands/referencecommands.h"
 
@@ -10,12 +11,28 @@
 #include "core/commands/commandgroups.h"
 #include "core/commands/commandregistry.h"
 #include "core/commands/extradata.h"
+#include "core/common/error.h"
 #include "core/format/changedataformat.h"
 #include "core/model/entrymodel.h"
 #include "core/model/valuewriter.h"
 #include "core/records/recordstore.h"
 
 namespace velmora {
+
+namespace {
+
+// The formatted text of a value that a cell takes unseen. A value the cell's format refuses is
+// no error here, since nobody is looking at the cell: its formatted text is the value itself.
+QString formattedOrPlain(const TCellAttr &cell, const QString &value)
+{
+    try {
+        return ChangeDataFormat(cell.CellType, value, cell.Format);
+    } catch (const Error &) {
+        return value;
+    }
+}
+
+} // namespace
 
 void putExtra(CommandContext &context, const QString &paramID, const QString &addrs)
 {
@@ -56,12 +73,15 @@
     const auto place = findCellByAddress(model, addrs);
     if (!place)
         return;
-    // Only the exact text "show" reaches the formatted write and the ordinary record below.
+    const TCellAttr &cell = model.grid().at(place->row, place->column);
+    // Only the exact text "show" reaches the shown write and the ordinary record below.
     if (showOrHide != u"show") {
-        context.values.setQuietly(*place, value); // nothing is shown or stored
+        // Nothing is shown or stored, but the formatted text goes with the value: the one of the
+        // cell's previous value must not stay beside the new one.
+        context.values.setQuietly(*place, value, formattedOrPlain(cell, value));
         return;
     }
-    const TCellAttr &cell = model.grid().at(place->row, place->column);
+    // A value the format refuses throws here, before anything is shown or stored.
     const QString formatted = ChangeDataFormat(cell.CellType, value, cell.Format);
     context.values.setValue(*place, value, formatted);
     context.records.write(place->row, place->column, ENTRY_ORDINARY, QString());
